When Assign copies one TComboBoxExCustomOptions onto another and runs out of memory while copying one of the texts, the target ends up half copied. It already holds the new colours, sizes and switches, perhaps some of the new texts too, and OnChanged is never raised. An open list then goes on showing the old look while its options say something else. A copy that fails this way should leave the target's options exactly as they were and still pass the error to the caller. A successful copy should behave as it does today, with its single OnChanged notice.

Assign writes the fields one after another, straight from S into this object, and calls Changed() at the end. The colours, the sizes and the Boolean switches are plain values, so writing them cannot fail. The last four fields, FTextFilterHint, FTextFilterCaption, FTextCheckedTips and FTextCheckedAllCaption, are of type String, which is std::u16string. Copy-assigning such a string allocates when the target's capacity is too small, and that allocation can throw std::bad_alloc. By the time the first text is copied, all the plain fields are already overwritten.

Two things go wrong together when that happens. The object holds a mixture of two sets of options, and the exception skips Changed(), so no listener learns that anything moved. The setters do not have this problem, because each one stores a single value and raises OnChanged after storing it. Assign is the only place where many fields depend on one notice, so it has to make sure that the fields and the notice cannot come apart.

Take a target whose FItemNormalFontColor is 0 and whose hint is short, and a source with FItemNormalFontColor 255 and a hint of 200 characters. If the allocation for the hint fails, the present code leaves the target with colour 255 and its old short hint, and raises nothing. If the hint succeeds and FTextCheckedAllCaption is the one that fails, the target has three new texts and one old one, again in silence. With the new order, both cases leave the colour at 0 and all four texts as they were, so the missing notice is correct: nothing has changed.

The way to get there is to do everything that can throw before the first field is touched. I copy the four texts into local String objects, then write the plain fields as now, and finally move the locals into the members. Moving a std::u16string with the standard allocator does not throw, so once the first colour is written the function always reaches Changed(). Because the whole guarantee rests on that property, I state it with a static_assert on String next to the moves. If String ever becomes a type whose move can fail, the build stops instead of the half copy quietly coming back. The moves and the assertion need the standard headers utility and type_traits.

I considered catching the exception, calling Changed() and rethrowing. That would keep listeners in step with the object, but it would still leave a mixture that nobody asked for, and it would run a handler in the middle of a memory failure. Sending each value through its setter is worse, because a single Assign could then raise OnChanged up to thirteen times, and a failure would still stop halfway. Building a complete second options object and swapping it in would copy plain values that need no protection.

A few cases need care. Assigning an object to itself still works, because the locals are full copies made before any member is moved into. The early return for a source of another class is untouched, since the texts are only read after S is known to be valid. A successful copy still ends in one Changed() call, even when no value differed, and listeners may rely on that, so I leave it alone. An exception thrown by the OnChanged handler itself comes after all the fields are written, so in that case the new options stay in place, just as they do now.

A test should first pin the normal path: after Assign all thirteen options equal the source's and the handler has run once. The failure path needs an allocator hook, for example a replaced operator new that fails on a chosen call, with source texts long enough to need heap storage. For a failure at each of the four texts in turn, the test should check that std::bad_alloc reaches the caller, that every option keeps its earlier value and that the handler has not run. The comment at the top of the file should state this promise as well, because it already explains how Assign and OnChanged relate.

@@ -2,9 +2,14 @@
  * Copies every option of one options object onto another, and registers the options class so that
  * stored layouts can read and write each option by name through its getter and setter. Assign
  * writes the fields directly instead of going through the setters. It therefore raises OnChanged
- * exactly once, after the last field, even when no value differed.
+ * exactly once, after the last field, even when no value differed. The four texts are copied before
+ * any field is written: when one of them cannot be copied, the error goes to the caller, every
+ * option keeps its old value and OnChanged is not raised.
  */
 #include "controls/uPelluxComboBoxEx.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "framework/uQvRegistry.h"
 
@@ -15,6 +20,14 @@
         TPersistent::Assign(Source);
         return;
     }
+    // Copying a text may need memory and so may throw. All four are copied here, while this object
+    // still holds its old options, so a failure leaves it unchanged and there is nothing to report.
+    String NewTextFilterHint = S->FTextFilterHint;
+    String NewTextFilterCaption = S->FTextFilterCaption;
+    String NewTextCheckedTips = S->FTextCheckedTips;
+    String NewTextCheckedAllCaption = S->FTextCheckedAllCaption;
+
+    // From here to Changed nothing can throw: plain values are copied and the texts are moved.
     FItemNormalFontColor = S->FItemNormalFontColor;
     FFrameLineColor = S->FFrameLineColor;
     FItemBackgroudColor = S->FItemBackgroudColor;
@@ -24,10 +37,13 @@
     FDropdownMenuHeight = S->FDropdownMenuHeight;
     FDropdownMenuWidth = S->FDropdownMenuWidth;
     FCheckBoxSupport = S->FCheckBoxSupport;
-    FTextFilterHint = S->FTextFilterHint;
-    FTextFilterCaption = S->FTextFilterCaption;
-    FTextCheckedTips = S->FTextCheckedTips;
-    FTextCheckedAllCaption = S->FTextCheckedAllCaption;
+    // A move that could fail would bring back the half-copied object, so the build checks it.
+    static_assert(std::is_nothrow_move_assignable_v<String>,
+                  "Assign relies on moving a String without an exception");
+    FTextFilterHint = std::move(NewTextFilterHint);
+    FTextFilterCaption = std::move(NewTextFilterCaption);
+    FTextCheckedTips = std::move(NewTextCheckedTips);
+    FTextCheckedAllCaption = std::move(NewTextCheckedAllCaption);
     // One notice covers all thirteen copied fields.
     Changed();
 }
